The thumbnail tests only ever leave a gapless run of images on disk, so a set with an image missing at the start or in the middle is not covered. A reuse check that counts files, or looks only at the last image, would pass them. Runs killed by a signal partway are not covered either, although they are the likely source of incomplete sets. The tests should pin down when a set counts as complete, that leftover images survive, that the image names are right past index 999, and that a later request recovers after an interrupted run, both through the extractor and the command.

The promise of `get_or_create` is that a set is answered from disk when it holds every one of the `count` images, and that otherwise the script runs. The test for this prepares the disk with `leave_set`, which takes a number `n` and writes the images with indices 0 to n - 1. Every state it can produce is therefore a gapless prefix, an empty directory or no directory.

That is weaker than it looks. Take an extractor that only counts the files in the directory. With 6 images left and 6 or 3 wanted it finds enough and reuses. With 8 wanted it finds too few and runs. With an empty directory and 2 wanted it runs. Each of these is what the table of cases expects, so the wrong rule passes.

An extractor that looks only at the last image passes as well. For 6 left and 3 wanted, `thumb_002.jpg` is there. For 6 left and 8 wanted, `thumb_007.jpg` is not. On a gapless prefix, the last image being present implies all the others, so these cases cannot separate the two rules.

The cure is to describe what is left by its indices. I replace `leave_set` with `leave_images`, which takes a list of indices, and let the `left` member of `Case` be an optional list, with `std::nullopt` for no directory. That also removes the `kNoDirectory` value of `~0u` and the comment on `left` that speaks of -1, which an unsigned member cannot hold. The alternative of keeping the number and adding a separate "missing index" member would need a further value for "none missing" and would read worse in the table.

With indices, three cases at a count of 3 do the separating. Images 1, 2 and 3 give three files and a present `thumb_002.jpg`, yet `thumb_000.jpg` is absent. Images 0, 2 and 3 lack the middle one. Images 0, 1 and 3 lack the last one, while the file count is still 3. All three have to lead to a run. The counting rule gets all of them wrong, and the last-image rule gets the first two wrong.

The opposite mistake deserves a case too: a check that is too strict. Images 0, 1 and 3 with a count of 2 have a gap, but it lies beyond what is asked for, so the answer has to come from disk without a run. The eight present cases stay with the same expectations, now under names that `SCOPED_TRACE` prints when one fails.

The returned `ThumbnailResult` is the same whether the script ran or not, and so far only the run log tells the two apart. I want the files themselves to tell as well. `leave_images` writes the text of `kLeftImage`, while the script's `echo jpeg` writes what `kMadeImage` holds, so each wanted image shows where it came from. A reused set must still hold the old text, and a new run must have written every wanted image.

Images beyond the requested count are worth a check in both outcomes. For images 0, 2 and 3 with a count of 3, the fake script writes `thumb_000.jpg` to `thumb_002.jpg` and does not touch `thumb_003.jpg`. If that file loses its old text, the extractor has cleared the directory. The header of the extractor says that a partial set is never repaired or deleted, so this is a promise and not an accident. A failing run over leftovers gets a test of its own for the same reason: images 0 and 2 keep their text, and image 1 stays absent.

Next comes the way incomplete sets arise. The fake script can fail before it makes the directory, print a prepared answer, or finish, but it cannot die halfway. I add a third control file, `<uuid>.stop`, holding an index. When the loop reaches that index, the script writes a line on standard error and sends itself SIGKILL. I prefer a real signal to another `exit 3`, because the extractor documents the same error for a signal as for a non-zero exit, while the `.err` file only gives the latter.

The default for `stop` is `$n`. The loop body runs only while `i` is below `$n`, so without the control file the comparison never holds and the script behaves as it does now. It also means that a stop index at or above the count has no effect, which the comment on `stop_at` has to state, since a test could otherwise pass without any interruption.

A concrete run with a count of 4 and a stop at 2: the script writes images 0 and 1 and dies, and the error is "Thumbnail extraction failed: stopped at 2" with the final newline. A second `get_or_create` finds two of four images and runs again, so the log holds two runs. A request for 2 images is then served from those leftovers without a third. Once `let_finish` removes the control file, the next request runs with "4" as its last argument, not "2", and the request after that reuses the set.

The command needs the same story at its own level. With two stored videos and the newer one interrupted, the first command prints a heading without a result for that one, makes the other, and returns 0. The second command must start the script for the interrupted video alone, so the log reads `kOther`, `kUuid`, `kOther`. On the error stream I compare just the start of the first line, because the rest is the script's own text, which may span lines.

Two smaller pieces belong to the same contract. `thumbnail_file_name` decides which files make up a set, so I pin it at 0, 42, 999 and 1000, where the index outgrows the three-digit padding. In the test with the project's own script, I remove one image after the reuse and ask the extractor that has no script again. It must now try to run and fail, which shows that the earlier success depended on the whole set. I do not ask the real script to remake the image there, because how it treats existing files would still have to be checked.

All of this is test code and rests on documented behaviour of the extractor, so I expect no change in the library. The tests should hold the run count after each step, not just at the end, since a needless run and a missing one could otherwise cancel out. With `file` and the project script test both using `thumbnail_file_name`, a `using` declaration keeps those lines short.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using quorvane::core::thumbnail::parse_thumbnail_result;
 using quorvane::core::thumbnail::run_thumbnails_command;
+using quorvane::core::thumbnail::thumbnail_file_name;
 using quorvane::core::thumbnail::ThumbnailExtractor;
 using quorvane::core::thumbnail::ThumbnailResult;
 using quorvane::core::thumbnail::ThumbnailsCommandPaths;
@@ -33,15 +34,20 @@
 // The thumbnail script of a fake project root (the interpreter is /bin/sh). It appends its
 // arguments to runs.log, one per line and "--" after each run. When answers/<uuid>.out exists it
 // prints that instead of working, and when answers/<uuid>.err exists it prints that on standard
-// error and exits with status 3; otherwise it writes the images and prints the JSON answer.
+// error and exits with status 3; otherwise it writes the images and prints the JSON answer. When
+// answers/<uuid>.stop exists it holds an index: on reaching it the script kills itself, with the
+// images before it written and no answer printed.
 constexpr const char* kFakeScript = R"SH(root=$(dirname "$0")/..
 { printf '%s\n' "$@"; echo --; } >> "$root/runs.log"
 uuid=$2; dir=$4; n=$6
 if [ -f "$root/answers/$uuid.err" ]; then cat "$root/answers/$uuid.err" >&2; exit 3; fi
 if [ -f "$root/answers/$uuid.out" ]; then cat "$root/answers/$uuid.out"; exit 0; fi
+stop=$n
+if [ -f "$root/answers/$uuid.stop" ]; then stop=$(cat "$root/answers/$uuid.stop"); fi
 mkdir -p "$dir/$uuid"
 files=""; i=0
 while [ "$i" -lt "$n" ]; do
+  if [ "$i" -eq "$stop" ]; then echo "stopped at $i" >&2; kill -s KILL $$; fi
   f="$dir/$uuid/$(printf 'thumb_%03d.jpg' "$i")"
   echo jpeg > "$f"
   files="$files${files:+,}\"$f\""
@@ -50,8 +56,14 @@
 printf '{"uuid": "%s", "count": %s, "files": [%s]}\n' "$uuid" "$n" "$files"
 )SH";
 
-// Tests steer the script and watch it through files alone: answer() and fail() choose what it does
-// for a UUID, leave_set() puts images on disk without it, and runs() reads back how it was called.
+// What an image file holds tells who wrote it: the fake script, or leave_images() in the name of
+// an earlier run.
+constexpr const char* kMadeImage = "jpeg\n";
+constexpr const char* kLeftImage = "left by an earlier run";
+
+// Tests steer the script and watch it through files alone: answer(), fail() and stop_at() choose
+// what it does for a UUID, leave_images() puts images on disk without it, and runs() reads back how
+// it was called.
 class ThumbnailRoot : public FakeProjectRoot {
 public:
     ThumbnailRoot() {
@@ -91,16 +103,32 @@
     void fail(const std::string& uuid, const std::string& stderr_text) const {
         write_text(root() / "answers" / (uuid + ".err"), stderr_text);
     }
-    // A set of `n` images as an earlier run left it.
-    void leave_set(const std::string& uuid, std::uint32_t n) const {
-        // The directory is made even when n is 0; that is how an empty set differs from no set.
+    // The script makes the images before `index`, writes "stopped at <index>" on standard error
+    // and ends by SIGKILL. An index not below the requested count has no effect.
+    void stop_at(const std::string& uuid, std::uint32_t index) const {
+        write_text(root() / "answers" / (uuid + ".stop"), std::to_string(index));
+    }
+    // Takes stop_at() back: the next run for the UUID goes through to its end.
+    void let_finish(const std::string& uuid) const {
+        fs::remove(root() / "answers" / (uuid + ".stop"));
+    }
+    // The images of these indices as an earlier run left them; the list may have gaps.
+    void leave_images(const std::string& uuid, const std::vector<std::uint32_t>& indices) const {
+        // The directory is made even for an empty list; that is how an empty set differs from no
+        // set.
         fs::create_directories(thumbs() / uuid);
-        for (std::uint32_t i = 0; i < n; ++i) write_text(file(uuid, i), "jpeg");
+        for (std::uint32_t i : indices) write_text(file(uuid, i), kLeftImage);
     }
     std::string file(const std::string& uuid, std::uint32_t i) const {
         // Takes the name from the library while the script formats its own, so comparing the two
         // also checks that they agree.
-        return (thumbs() / uuid / quorvane::core::thumbnail::thumbnail_file_name(i)).string();
+        return (thumbs() / uuid / thumbnail_file_name(i)).string();
+    }
+    // The paths of a complete set of `n` images, in index order.
+    std::vector<std::string> files(const std::string& uuid, std::uint32_t n) const {
+        std::vector<std::string> out;
+        for (std::uint32_t i = 0; i < n; ++i) out.push_back(file(uuid, i));
+        return out;
     }
 };
 
@@ -150,37 +178,64 @@
     }
 }
 
+TEST(ThumbnailFileName, PadsTheIndexToAtLeastThreeDigits) {
+    EXPECT_EQ(thumbnail_file_name(0), "thumb_000.jpg");
+    EXPECT_EQ(thumbnail_file_name(42), "thumb_042.jpg");
+    EXPECT_EQ(thumbnail_file_name(999), "thumb_999.jpg");
+    EXPECT_EQ(thumbnail_file_name(1000), "thumb_1000.jpg");
+}
+
 TEST(ThumbnailExtractor, ReusesACompleteSetAndRunsTheScriptOtherwise) {
+    using Indices = std::vector<std::uint32_t>;
     struct Case {
-        std::uint32_t left;  // images left by an earlier run; -1: no directory
+        const char* name;
+        std::optional<Indices> left;  // images left by an earlier run; nullopt: no directory
         std::uint32_t count;
         bool runs;
     };
-    constexpr std::uint32_t kNoDirectory = ~0u;
+    const Indices six = {0, 1, 2, 3, 4, 5};
     // A larger set serves a smaller request: with 6 images left and 3 wanted, the first 3 are
     // returned without a run. With 8 wanted the 6 do not suffice and the script makes the whole
     // set. A count of 0 needs no image, only the directory.
     const Case kCases[] = {
-        {6, 6, false}, {6, 3, false}, {6, 8, true}, {6, 0, false},
-        {0, 0, false},             // an empty directory holds the whole empty set
-        {0, 2, true},              // an empty directory
-        {kNoDirectory, 0, true},   // no directory: the script runs with "-c" "0"
-        {kNoDirectory, 4, true},
+        {"six left, six wanted", six, 6, false},
+        {"six left, three wanted", six, 3, false},
+        {"six left, eight wanted", six, 8, true},
+        {"six left, none wanted", six, 0, false},
+        {"empty directory, none wanted", Indices{}, 0, false},
+        {"empty directory, two wanted", Indices{}, 2, true},
+        {"no directory, none wanted", std::nullopt, 0, true},  // runs with "-c" "0"
+        {"no directory, four wanted", std::nullopt, 4, true},
+        // Three files for three wanted images, but not the right three: neither their number nor
+        // the presence of the last one makes a set complete.
+        {"first image missing", Indices{1, 2, 3}, 3, true},
+        {"middle image missing", Indices{0, 2, 3}, 3, true},
+        {"last image missing", Indices{0, 1, 3}, 3, true},
+        // A gap beyond the wanted images does not matter.
+        {"gap after the wanted images", Indices{0, 1, 3}, 2, false},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         // A new root for each case, so that neither images nor the run log carry over.
         ThumbnailRoot root;
-        if (c.left != kNoDirectory) root.leave_set(kUuid, c.left);
+        if (c.left) root.leave_images(kUuid, *c.left);
         auto result = root.extractor(c.count).get_or_create("/videos/clip.mp4", kUuid);
 
-        std::vector<std::string> expected_files;
-        // The expected answer is the same whether it comes from the disk or from the script; only
-        // the run log tells the two apart.
-        for (std::uint32_t i = 0; i < c.count; ++i) expected_files.push_back(root.file(kUuid, i));
-        EXPECT_EQ(result, (ThumbnailResult{kUuid, c.count, expected_files})) << c.left << " left, count " << c.count;
+        // The expected answer is the same whether it comes from the disk or from the script; the
+        // content of the images and the run log tell the two apart.
+        EXPECT_EQ(result, (ThumbnailResult{kUuid, c.count, root.files(kUuid, c.count)}));
+        for (const auto& file : root.files(kUuid, c.count)) {
+            EXPECT_EQ(read_text(file), c.runs ? kMadeImage : kLeftImage) << file;
+        }
+        // Images beyond the wanted ones are nobody's to change, with or without a run.
+        for (std::uint32_t i : c.left.value_or(Indices{})) {
+            if (i >= c.count) {
+                EXPECT_EQ(read_text(root.file(kUuid, i)), kLeftImage) << i;
+            }
+        }
         auto runs = root.runs();
         // Has to stop the test on failure, because runs[0] is read next.
-        ASSERT_EQ(runs.size(), c.runs ? 1u : 0u) << c.left << " left, count " << c.count;
+        ASSERT_EQ(runs.size(), c.runs ? 1u : 0u);
         if (c.runs) {
             // The order matters to the script: it takes the UUID from $2, the directory from $4
             // and the count from $6.
@@ -188,6 +243,45 @@
                                                          "-c", std::to_string(c.count)}));
         }
     }
+}
+
+TEST(ThumbnailExtractor, AnInterruptedRunIsFollowedByAWholeNewOne) {
+    ThumbnailRoot root;
+    const auto extractor = root.extractor(4);
+    root.stop_at(kUuid, 2);
+    // The second round meets the two images of the first, which are no complete set of four.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(what_of([&] { extractor.get_or_create("/v/a.mp4", kUuid); }),
+                  "Thumbnail extraction failed: stopped at 2\n");
+        EXPECT_EQ(root.runs().size(), round);
+        EXPECT_TRUE(fs::exists(root.file(kUuid, 1)));
+        EXPECT_FALSE(fs::exists(root.file(kUuid, 2)));
+    }
+    // For a request of two they are complete, whatever the run that made them came to.
+    EXPECT_EQ(root.extractor(2).get_or_create("/v/a.mp4", kUuid),
+              (ThumbnailResult{kUuid, 2, root.files(kUuid, 2)}));
+    EXPECT_EQ(root.runs().size(), 2u);
+
+    root.let_finish(kUuid);
+    // One run makes the set, and the last request finds it on disk.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(extractor.get_or_create("/v/a.mp4", kUuid), (ThumbnailResult{kUuid, 4, root.files(kUuid, 4)}));
+        auto runs = root.runs();
+        ASSERT_EQ(runs.size(), 3u);
+        // The script is asked for all four images, not for the two that were missing.
+        EXPECT_EQ(runs[2].back(), "4");
+    }
+}
+
+TEST(ThumbnailExtractor, AFailingRunLeavesEarlierImagesAlone) {
+    ThumbnailRoot root;
+    root.leave_images(kUuid, {0, 2});
+    root.fail(kUuid, "no video stream\n");
+    EXPECT_EQ(what_of([&] { root.extractor(3).get_or_create("/v/a.mp4", kUuid); }),
+              "Thumbnail extraction failed: no video stream\n");
+    EXPECT_EQ(read_text(root.file(kUuid, 0)), kLeftImage);
+    EXPECT_FALSE(fs::exists(root.file(kUuid, 1)));
+    EXPECT_EQ(read_text(root.file(kUuid, 2)), kLeftImage);
 }
 
 TEST(ThumbnailExtractor, ReturnsTheScriptsAnswerUnchanged) {
@@ -270,7 +364,7 @@
     auto made = extractor.get_or_create(video.string(), kUuid);
     std::vector<std::string> files;
     for (std::uint32_t i = 0; i < 3; ++i) {
-        auto file = out.path() / "thumbnails" / kUuid / quorvane::core::thumbnail::thumbnail_file_name(i);
+        auto file = out.path() / "thumbnails" / kUuid / thumbnail_file_name(i);
         files.push_back(file.string());
         // A JPEG begins with the SOI marker.
         EXPECT_EQ(read_text(file).substr(0, 2), "\xFF\xD8") << file;
@@ -280,6 +374,11 @@
     // The second answer comes from the disk: it survives the script's absence.
     ThumbnailExtractor without_script(out.path() / "thumbnails", 3, out.path() / "no-root");
     EXPECT_EQ(without_script.get_or_create(video.string(), kUuid), made);
+
+    // With one image gone the set no longer serves, and the missing script is needed after all.
+    fs::remove(files[1]);
+    std::string what = what_of([&] { without_script.get_or_create(video.string(), kUuid); });
+    EXPECT_EQ(what.rfind("Failed to run thumbnail extractor", 0), 0u) << what;
 }
 
 namespace {
@@ -367,6 +466,39 @@
     EXPECT_FALSE(fs::exists(root_.thumbs() / refused));
 }
 
+TEST_F(ThumbnailsCommand, TheNextCommandMakesTheSetAnInterruptedRunLeftUndone) {
+    add_video(kUuid, "first.mp4");
+    add_video(kOther, "last.mp4");
+    root_.stop_at(kOther, 1);
+
+    auto got = run(std::nullopt, 3);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, (std::vector<std::string>{
+                           "", "Generating thumbnails for: last.mp4 (" + kOther + ")",
+                           "", "Generating thumbnails for: first.mp4 (" + kUuid + ")",
+                           "  Generated 3 thumbnails"}));
+    ASSERT_FALSE(got.err.empty());
+    // Only the start is compared: what follows is the script's own text, which may span lines.
+    EXPECT_EQ(got.err[0].rfind("  Failed to generate thumbnails: Thumbnail extraction failed", 0), 0u)
+        << got.err[0];
+
+    root_.let_finish(kOther);
+    got = run(std::nullopt, 3);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, (std::vector<std::string>{
+                           "", "Generating thumbnails for: last.mp4 (" + kOther + ")",
+                           "  Generated 3 thumbnails",
+                           "", "Generating thumbnails for: first.mp4 (" + kUuid + ")",
+                           "  Generated 3 thumbnails"}));
+    EXPECT_TRUE(got.err.empty());
+    // The second command ran the script for the interrupted video alone.
+    auto runs = root_.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0][1], kOther);
+    EXPECT_EQ(runs[1][1], kUuid);
+    EXPECT_EQ(runs[2][1], kOther);
+}
+
 TEST_F(ThumbnailsCommand, AnUnknownUuidEndsTheCommand) {
     add_video(kUuid, "clip.mp4");
     // A UUID asked for by name that is not stored ends in an exception rather than a line on the
